Opening an item page should leave the stored title draft alone unless it is blank. Today, loading the heading counts as typing. If the draft already equals the title on show, or cannot be read, opening the page deletes it, and an unsent rename can lose its local copy. An unfinished draft is stored again merely because it was loaded, and an empty one opens as a blank heading. Unfinished drafts should still resume and save after the pause. Blank ones should give way to the item's title. Leaving an untouched heading should change nothing. Reopening during the pause should keep the typed text, and typing back to the shown title should end the pause.

The root of the problem is the last line of appear(), which passes the loaded text to setTitle(). That function is written for keystrokes: it stores a draft, or drops one, and it runs the save pause. Loading is a different event. The text comes from the store or from the item, so nothing about it is new, and none of those side effects is justified by the mere fact that the page came on screen.

The worst case is a rename that is still unsent. commitTitle() sets m_item.customTitle and updates the library model, and its own comment says that the draft stays until the service has the title. Suppose the user leaves the page and opens it again before that happens. The item now probably displays the new title, and the pending draft holds the same text. In setTitle() the comparison with displayTitle(m_item) succeeds, so dropDraft() removes exactly the draft that was meant to stay.

A concrete input makes this clear. Take an item displayed as "New name" with a pending draft "New name". Under the present lines, loaded becomes "New name", setTitle() shows it, finds it equal to the display title and calls dropDraft(). Under the new lines the draft is judged as one to leave, the field shows "New name", and no step is posted to the store at all.

The failed read is the same fault in another form. The catch block says that an unreadable draft counts as none, so loaded keeps the display title. setTitle() then treats that title as typed back and posts a removal. One transient read error can therefore delete text that the user typed and never saw again. Showing the item's title is a reasonable fallback, but deleting something I failed to read is not.

An unfinished draft survives today, but it is stored again. With the item displayed as "Old title" and a pending draft "Half typed", setTitle() calls writeDraft("Half typed") on load. The store gives each stored version its own revision and keeps an edit time, so a draft that nobody touched probably gets a fresh version and looks newly edited. The new code shows "Half typed" and starts the same 400 ms pause, but it writes nothing.

An empty draft behaves oddly too. On a fresh object m_title is empty, so setTitle("") returns at its first comparison and the heading stays blank until the page is left. A draft of three spaces is shown, stored again, and replaced only when the pause ends. The class comment in the header says that an edit left empty is abandoned and is not shown again. I therefore want a blank draft to be dropped on load and the item's title to appear at once.

This gives three outcomes for a stored draft: leave it, resume it or drop it. I put the decision into a small file-local function that takes the optional draft text and the shown title, which keeps appear() short. No draft and an unreadable draft both arrive as an empty optional, and both mean the same thing: show the item's title and touch nothing. I need no separate error state for that.

A draft that differs from the shown title only by surrounding spaces needs some care. It may be an edit that was cut short, or it may be the raw text of a rename whose trimmed form was just committed. The two cannot be told apart from the text. Leaving such a draft costs at most a redundant rename to the title the item already has, while dropping it could remove the copy of a change that is still on its way. I leave it, and the field shows the clean title.

Fixing appear() alone would not be enough. disappear() calls commitTitle(), and there a title equal to the shown one goes into the branch that calls dropDraft(). A new page object has no m_sentTitle, so the draft spared on opening would be removed on leaving. I add an early return for the case where m_title is exactly the shown title. This is safe for typed text, because setTitle() already drops the draft at the moment the field returns to that title.

The existing branch must stay for the other cases. If the field is empty, or holds "Old title " with a trailing space, m_title is not exactly the shown title, so the code still drops the draft and puts the shown title back. Only its comment needs to say which cases are left. The check against m_sentTitle stays first, so a title that was already handed over is still sent once.

I also considered a flag that makes setTitle() skip its side effects while loading. It would need a new member in the header, and setTitle() would then have two meanings. Setting m_sentTitle on load is tempting as well, but that check compares the trimmed text, so "Old title " would return early and keep both its space and its draft. Calling replaceTitle() directly from appear() says what happens without either problem.

The pause is now started from two places, so I move the scheduling into a helper that clears the timer id before it runs the commit. It holds a reference to m_saveTimer, which is sound because the destructor cancels a running pause. The lookup of the optional store also becomes one helper, because the new read needs it just as writeDraft() and dropDraft() do.

There is one more way in which opening can lose text. If appear() runs while a pause is still active and the store is missing or the read fails, the typed text is replaced by the item's title. The field is at least as new as anything stored, so appear() now returns when savePending() is true. For that to be an honest signal, typing back to the shown title has to cancel the pause. At present the timer keeps running there although nothing is left to save.

The tests should pin down each outcome through the store. A pending draft equal to the shown title must survive appear() followed by disappear(), with its revision unchanged. A differing draft must keep its revision on appear() and still be committed once the clock advances by 400 ms. An empty draft must show the item's title and be gone from the store, and a read that fails through failNthStatementForTesting() must leave the draft in place. Finally, savePending() should be false after typing back, and a second appear() during the pause should keep the typed text.

@@ -12,7 +12,67 @@
 
 #include <QCoroTask>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quillary {
+
+namespace {
+
+// What opening the heading does with the item's stored draft.
+enum class StoredDraft {
+    leave, // none, unreadable, or holding the title already shown (its rename may be unsent)
+    resume, // an unfinished edit: back into the field, committed after the pause
+    drop, // an edit left empty: not shown again
+};
+
+StoredDraft judgeDraft(const std::optional<QString> &draft, const QString &shown)
+{
+    if (!draft) {
+        return StoredDraft::leave;
+    }
+    const QString trimmed = draft->trimmed();
+    if (trimmed.isEmpty()) {
+        return StoredDraft::drop;
+    }
+    return *draft == shown || trimmed == shown ? StoredDraft::leave : StoredDraft::resume;
+}
+
+LibraryStore *openStore(const EditableItemTitle::Services &services)
+{
+    return services.store ? services.store() : nullptr;
+}
+
+// The text of the pending draft; none also when it cannot be read, which does not mean it is gone.
+std::optional<QString> readPendingDraft(LibraryStore *store, const QString &id)
+{
+    if (!store) {
+        return std::nullopt;
+    }
+    try {
+        const std::optional<LibraryStore::LocalDraft> draft =
+            store->readBlocking([store, id](Database &db) { return store->localDraft(db, id); });
+        if (draft && draft->pending) {
+            return draft->body;
+        }
+    } catch (...) {
+        // The field then shows the item's title, and the draft stays as it is.
+    }
+    return std::nullopt;
+}
+
+// Runs commit when the save pause is over. The owner of timer cancels a running pause before
+// it starts another and before it goes away.
+void startPause(Clock &clock, int &timer, std::function<void()> commit)
+{
+    timer = clock.schedule(EditableItemTitle::kSavePauseMs, [&timer, commit = std::move(commit)]() {
+        timer = 0;
+        commit();
+    });
+}
+
+} // namespace
 
 EditableItemTitle::EditableItemTitle(LibraryItem item, Services services, QObject *parent)
     : QObject(parent), m_item(std::move(item)), m_services(std::move(services))
@@ -44,33 +104,32 @@
     replaceTitle(text);
     if (text == displayTitle(m_item)) {
         // Typed back to the title the item shows: nothing is left to save.
+        cancelPause();
         dropDraft();
         return;
     }
     writeDraft(text);
     cancelPause();
-    m_saveTimer = m_services.clock->schedule(kSavePauseMs, [this]() {
-        m_saveTimer = 0;
-        commitTitle();
-    });
+    startPause(*m_services.clock, m_saveTimer, [this]() { commitTitle(); });
 }
 
 void EditableItemTitle::appear()
 {
-    QString loaded = displayTitle(m_item);
-    if (LibraryStore *store = m_services.store ? m_services.store() : nullptr) {
-        const QString id = draftId(m_item.userItemId);
-        try {
-            const std::optional<LibraryStore::LocalDraft> draft =
-                store->readBlocking([store, id](Database &db) { return store->localDraft(db, id); });
-            if (draft && draft->pending) {
-                loaded = draft->body;
-            }
-        } catch (...) {
-            // A draft that cannot be read counts as none: the field shows the item's title.
-        }
-    }
-    setTitle(loaded);
+    if (savePending()) {
+        // The pause after typing still runs: nothing stored is newer than the field.
+        return;
+    }
+    const QString shown = displayTitle(m_item);
+    const std::optional<QString> draft = readPendingDraft(openStore(m_services), draftId(m_item.userItemId));
+    const StoredDraft fate = judgeDraft(draft, shown);
+    // Loading is not typing: the draft is not written back, so it keeps its revision and edit time.
+    replaceTitle(fate == StoredDraft::resume ? *draft : shown);
+    if (fate == StoredDraft::resume) {
+        cancelPause();
+        startPause(*m_services.clock, m_saveTimer, [this]() { commitTitle(); });
+    } else if (fate == StoredDraft::drop) {
+        dropDraft();
+    }
 }
 
 void EditableItemTitle::disappear()
@@ -88,8 +147,14 @@
         return;
     }
     const QString shown = displayTitle(m_item);
+    if (m_title == shown) {
+        // Untouched, or typed back (setTitle() dropped that draft): a draft still stored is not
+        // an abandoned edit but may be the unsent rename to this very title.
+        return;
+    }
     if (trimmed.isEmpty() || trimmed == shown) {
-        // Nothing to send: an empty title is never sent, and its draft must not outlive it.
+        // Nothing to send: the field is blank or only gained spaces, and its draft must not
+        // outlive it.
         dropDraft();
         replaceTitle(shown);
         return;
@@ -121,14 +186,14 @@
 void EditableItemTitle::writeDraft(const QString &text)
 {
     // Written on the store's worker: a keystroke never waits for the disk.
-    if (LibraryStore *store = m_services.store ? m_services.store() : nullptr) {
+    if (LibraryStore *store = openStore(m_services)) {
         store->putDraft(draftId(m_item.userItemId), text);
     }
 }
 
 void EditableItemTitle::dropDraft()
 {
-    LibraryStore *store = m_services.store ? m_services.store() : nullptr;
+    LibraryStore *store = openStore(m_services);
     if (!store) {
         return;
     }
